The encoding decision tests look closely at the rewritten file but hardly at what else a run leaves behind. Where a match is replaced, they check at most that a backup exists, never its bytes, and they do not notice a leftover temporary. The byte limit at which a UTF-8 guess becomes final is not tested, nor is a NUL byte in a code page 936 or UTF-8 file, and the whole-unit backup decision is tried in little-endian order only. Please cover these cases at every chunk size, because a damaged backup loses the user's old text.

The tests in EncodingDecisionTest exist for files whose encoding becomes known late, and that is where a streamed rewrite has the most state to get wrong. By then it may have read ahead, started again from the first byte, or already written part of a new version. Today most of these tests make two observations: how many occurrences were replaced, and what the file holds afterwards. The backup goes through the same late decision and deserves the same attention.

The fixture shows the gap directly. Bytes returns the content of the file, while HasBackup only says whether something exists at the backup's path. Utf16WithNulUnitsIsText ends with a bare EXPECT_TRUE on HasBackup, so an empty backup would pass it, and so would one in the wrong byte order. Utf8AfterFiveKilobytesOfAscii and CodePageAfterFiveKilobytesOfAscii end with the check of Bytes and do not ask about a backup at all.

Take the code page test as an example. The file is 5000 times "a", then D6 D0, then "foo" and a line feed, and "foo" is replaced by 中. The present lines check that the file ends in D6 D0 D6 D0 CR LF. If the backup lost its first 5000 bytes, the test would still pass. With the new check the backup must be those 5000 bytes, then D6 D0, "foo", CR LF, so the loss becomes a failure.

The expected backup is the old lines in written form, not a copy of the original bytes. RewriteFile promises exactly that: the backup has CR LF after every line, as the new version has. A file that ends without a line break therefore gets one in its backup, which is why the expectation in InvalidUtf8WithinTheEvidenceMakesCodePage is the original string followed by CR LF. I write these values out instead of computing them, because a literal expectation cannot share a mistake with a helper.

For this the fixture gets BackupBytes, which returns an optional. A missing backup then shows up as a failed comparison instead of an exception in the middle of a test. I keep HasBackup, since "no backup" is still the plainest way to state the negative cases. In Utf16WithNulUnitsIsText the comparison of bytes replaces the check for existence and is strictly stronger, because an absent backup cannot equal a string.

Leftover temporaries are a property of every run in this fixture, whatever the test is about. I put that check into TearDown, so that the existing tests and the new ones all get it and no future test can forget it. The alternative is one more line at the end of each body, which is easy to omit in exactly the test where it matters. MemEnv already answers the question through HasTemporaries, so nothing has to be recorded along the way.

The next gap is the limit at which a UTF-8 guess becomes final. EncodingDetector wants kUtf8Evidence bytes, which is 4096, of valid UTF-8 counted from the first byte above 0x7F, ending on a whole character. The existing test puts 3000 "b" bytes before the invalid sequence, which is comfortably inside that stretch. An error of one byte at the limit would go unnoticed, and so would a detector that kept looking for ever.

I want one test on each side of that limit. In the first, é and 4094 times "b" make exactly 4096 valid bytes, and then come D6 D0 and "foo". The file must stay UTF-8, so replacing "foo" by 中 writes E4 B8 AD, and the two invalid bytes remain in front of it. In the second there is one "b" fewer. The valid stretch has 4095 bytes, D6 opens a sequence that D0 does not continue, and the file is code page 936, so the replacement is written as D6 D0.

The choice of 中 as the replacement is deliberate. With an ASCII replacement such as "z", both readings of the file would give identical bytes, and neither test could tell them apart. The encoded form of 中 differs between the two encodings, so the output itself reveals which decision was made. I derive the lengths from kUtf8Evidence instead of writing 4094 and 4093, so the two tests follow the constant if it ever moves.

A NUL byte means different things in different encodings. Utf16WithNulUnitsIsText shows that a NUL unit is ordinary text in UTF-16, but nothing beside it states the opposite rule for the single-byte forms. RewriteFile leaves a code page 936 or UTF-8 file with a NUL byte as it is, with nothing found and no backup. The interesting case is a NUL byte that comes after a match, because the rewrite may already have replaced something and begun writing.

I therefore use four files that all contain "foo" and a line feed, then the NUL byte, then "foo" again. The first is ASCII for 5000 bytes before that, the second is code page 936 because of D6 D0, the third has the UTF-8 mark, and the fourth collects enough valid UTF-8 to be decided without a mark. Each must report 0 replacements, keep its bytes including the lone line feed, and have no backup. The check in TearDown makes sure that a half-written new version was dropped as well.

BackupDecisionComparesWholeUnits guards against confusing Ł, U+0141, with š, U+0161, when only the low byte is compared blind to case. It does so in little-endian order alone. In UTF-16 BE the low byte comes second, so the units are 01 41 and 01 61, and a comparison with the byte order hard-wired could pass today's test and still be wrong. Running the same body for both orders covers this, and a SCOPED_TRACE names the order that fails.

Inside that loop I also check the bytes. The file with Ł must come back as Ł with CR LF, and "xFOOy" must become "xfooy" while its backup keeps "xFOOy". Both passes share one env_, so the backup of the first would make the second pass's EXPECT_FALSE fail. Removing it at the end of each pass fixes that. I could have made the byte order a second test parameter instead, but the other tests in this fixture have no use for one.

I leave the table test alone, because its own body already compares the backup with an independently computed written form. The new expectations depend only on documented behaviour of RewriteFile and EncodingDetector, so no production code has to change. Since the fixture is instantiated over kSizes, every new case also runs with chunks of one byte, where the evidence limit and the NUL byte are each reached in a read of their own.

@@ -156,6 +156,11 @@
 
   Text Bytes() const { return env_.FileBytes(kPath).value(); }
   bool HasBackup() const { return env_.Exists(BackupPathFor(kPath)); }
+  // The backup's bytes; nullopt when there is none.
+  std::optional<Text> BackupBytes() const { return env_.FileBytes(BackupPathFor(kPath)); }
+
+  // Whatever a rewrite decided, and however late, it drops what it began.
+  void TearDown() override { EXPECT_FALSE(env_.HasTemporaries()); }
 
   MemEnv env_;
 };
@@ -165,6 +170,7 @@
   head += "\n";
   EXPECT_EQ(Rewrite(head + "中foo 中文\n", "中文", "好"), 1u);
   EXPECT_EQ(Bytes(), std::string(5000, 'a') + "\r\n中foo 好\r\n");
+  EXPECT_EQ(BackupBytes(), std::string(5000, 'a') + "\r\n中foo 中文\r\n");
 }
 
 TEST_P(EncodingDecisionTest, CodePageAfterFiveKilobytesOfAscii) {
@@ -175,6 +181,8 @@
                     "foo", "中"),
             1u);
   EXPECT_EQ(Bytes(), head + "\xD6\xD0\xD6\xD0\r\n");
+  EXPECT_EQ(BackupBytes(), head + "\xD6\xD0"
+                                  "foo\r\n");
 }
 
 // Valid UTF-8 for fewer than 4 KiB, then bytes that are not: the file is code
@@ -187,6 +195,28 @@
   EXPECT_EQ(Bytes(), "x\xC3\xA9" + std::string(3000, 'b') +
                          "\xD6\xD0"
                          "z\r\n");
+  EXPECT_EQ(BackupBytes(), file + "\r\n");
+}
+
+// As many valid bytes as the detector asks for, é being two of them: the file
+// stays UTF-8, and the bytes after them that are none are kept.
+TEST_P(EncodingDecisionTest, InvalidUtf8RightAfterTheEvidenceStaysUtf8) {
+  const std::string file = "\xC3\xA9" + std::string(EncodingDetector::kUtf8Evidence - 2, 'b') +
+                           "\xD6\xD0";
+  EXPECT_EQ(Rewrite(file + "foo", "foo", "中"), 1u);
+  // 中 as UTF-8 writes it, E4 B8 AD.
+  EXPECT_EQ(Bytes(), file + "\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(BackupBytes(), file + "foo\r\n");
+}
+
+// One valid byte fewer: the same invalid bytes make the file code page 936.
+TEST_P(EncodingDecisionTest, InvalidUtf8OneByteShortOfTheEvidenceMakesCodePage) {
+  const std::string file = "\xC3\xA9" + std::string(EncodingDetector::kUtf8Evidence - 3, 'b') +
+                           "\xD6\xD0";
+  EXPECT_EQ(Rewrite(file + "foo", "foo", "中"), 1u);
+  // 中 as code page 936 writes it, D6 D0.
+  EXPECT_EQ(Bytes(), file + "\xD6\xD0\r\n");
+  EXPECT_EQ(BackupBytes(), file + "foo\r\n");
 }
 
 TEST_P(EncodingDecisionTest, Utf8FileSearchedWithoutTypedTexts) {
@@ -194,6 +224,7 @@
   // them converted, so "中foo" still finds "foo" after a whole 中.
   EXPECT_EQ(Rewrite("中foo", "foo", "文", /*typed=*/false), 1u);
   EXPECT_EQ(Bytes(), "中文\r\n");
+  EXPECT_EQ(BackupBytes(), Text("中foo\r\n"));
 }
 
 TEST_P(EncodingDecisionTest, CodePageCannotHoldTheSearchText) {
@@ -212,28 +243,56 @@
   EXPECT_EQ(Rewrite(file_with_nul, "한", "조"), 1u);
   EXPECT_EQ(Bytes(),
             "\xFF\xFE" + EncodeUnicodeText("a\0b 조 foo\r\n"s, TextEncoding::kUtf16Le).value());
-  EXPECT_TRUE(HasBackup());
+  EXPECT_EQ(BackupBytes(),
+            "\xFF\xFE" + EncodeUnicodeText("a\0b 한 foo\r\n"s, TextEncoding::kUtf16Le).value());
+}
+
+// In code page 936 and UTF-8 a NUL byte makes the file no text, even behind a
+// line that was already replaced.
+TEST_P(EncodingDecisionTest, NulByteAfterAMatchLeavesTheFileAlone) {
+  const std::string tail = "foo\n\0foo\n"s;
+  const std::string files[] = {
+      std::string(5000, 'a') + tail,         // ASCII up to the NUL byte
+      "\xD6\xD0" + tail,                     // code page 936
+      "\xEF\xBB\xBF" + tail,                 // UTF-8 by its mark
+      "中" + std::string(5000, 'b') + tail,  // UTF-8 by its evidence
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file.substr(0, 3)));
+    EXPECT_EQ(Rewrite(file, "foo", "bar"), 0u);
+    EXPECT_EQ(Bytes(), file);
+    EXPECT_FALSE(HasBackup());
+  }
 }
 
 // "Ł" is U+0141, whose low byte is "A": a case-blind search for "š" (U+0161,
-// low byte "a") must not take one for the other when deciding on a backup.
+// low byte "a") must not take one for the other when deciding on a backup,
+// whichever byte of a unit comes first.
 TEST_P(EncodingDecisionTest, BackupDecisionComparesWholeUnits) {
-  std::string file = "\xFF\xFE" + EncodeUnicodeText("Ł\n", TextEncoding::kUtf16Le).value();
-  env_.WriteFile(kPath, file);
-  RunSettings settings = FooToBar("/m");
-  settings.SearchUnicode = "š";
-  settings.ReplaceUnicode = "s";
-  settings.CaseSensitive = false;
-  TestRun run(settings, env_);
-  EXPECT_EQ(run.Rewrite(kPath, GetParam()), 0u);
-  EXPECT_FALSE(HasBackup());
-  // And a unit that is an ASCII letter is still found blind to case.
-  env_.WriteFile(kPath, "\xFF\xFE" + EncodeUnicodeText("xFOOy\n", TextEncoding::kUtf16Le).value());
-  settings.SearchUnicode = "foo";
-  settings.ReplaceUnicode = "foo";
-  TestRun again(settings, env_);
-  EXPECT_EQ(again.Rewrite(kPath, GetParam()), 1u);
-  EXPECT_TRUE(HasBackup());
+  for (TextEncoding order : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(order == TextEncoding::kUtf16Le ? "UTF-16 LE" : "UTF-16 BE");
+    const FileEncoding encoding{order, /*has_bom=*/true};
+    auto encoded = [&](const std::string& text) { return EncodedFile(text, encoding, false); };
+    env_.WriteFile(kPath, encoded("Ł\n"));
+    RunSettings settings = FooToBar("/m");
+    settings.SearchUnicode = "š";
+    settings.ReplaceUnicode = "s";
+    settings.CaseSensitive = false;
+    TestRun run(settings, env_);
+    EXPECT_EQ(run.Rewrite(kPath, GetParam()), 0u);
+    EXPECT_EQ(Bytes(), encoded("Ł\r\n"));
+    EXPECT_FALSE(HasBackup());
+    // And a unit that is an ASCII letter is still found blind to case.
+    env_.WriteFile(kPath, encoded("xFOOy\n"));
+    settings.SearchUnicode = "foo";
+    settings.ReplaceUnicode = "foo";
+    TestRun again(settings, env_);
+    EXPECT_EQ(again.Rewrite(kPath, GetParam()), 1u);
+    EXPECT_EQ(Bytes(), encoded("xfooy\r\n"));
+    EXPECT_EQ(BackupBytes(), encoded("xFOOy\r\n"));
+    // The other byte order starts without a backup.
+    env_.Remove(BackupPathFor(kPath));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodingDecisionTest, ::testing::ValuesIn(kSizes),
